The delete check in the save file fuzz target can miss a broken delete. It only asks whether the deleted id reads as the default. If the file already holds that default under the id, a delete that does nothing passes, and so does one that shifts or drops other entries. The final comparison does not help, because it sets the store against its own output, and it ignores the counts. We want every save, delete and inserting read that the target makes to be judged on what all seven tables then hold, counts included.

CheckTable saves a new id, reads it back, deletes the first id that came from the file, reads that id with a default, and deletes it again. After the first delete the only evidence it asks for is that get returns absent. That is a claim about one returned value, whereas a delete is an operation on a count, a vector of ids and a vector of values. Most ways in which a delete can go wrong never reach that returned value.

The clearest hole is that absent is a fixed constant while the stored value comes from the input. For the int table absent is -1, and a fuzzer can easily put -1 under the first id. If the delete then does nothing, get finds the old entry and returns its -1, which equals absent. The check cannot tell "the entry is gone and the default came back" from "the entry is still there and happens to hold the default".

Take an int table that loads with the single entry id 5, value -1, and suppose DeleteInt is broken so that it removes nothing. The new id is 0, and it is saved with 41. The present check reads id 5, gets -1 and passes. The second delete does nothing either, and nothing looks at its result. The record copied before Dispose then holds 5 with -1 and 0 with 41, the file holds the same, and the run ends without complaint.

The second hole concerns the neighbours. Take id 5 with value 10 and id 6 with value 20, to which the save adds id 0 with value 41. Suppose the delete of id 5 removes the right id but drops the last value instead of the first. The ids are then 6 and 0, and the values are 10 and 20. Reading id 5 still inserts and returns the default, so the present check passes although both surviving entries now hold the wrong value.

The comparison at the end cannot make up for this. It compares kept, which is copied from the store, with what Decode makes of the bytes that the same store wrote. If the tables were damaged earlier, both sides carry the same damage. It proves that writing is faithful to memory, which is worth having, but it says nothing about whether memory is right. It also leaves out the seven counts, although SavableAPIUtils::Update limits its lookup by the count, so a wrong count has real consequences.

What is missing is an independent statement of what the tables should hold. I therefore keep a second record in CheckTable, expected, copied from the store on entry. Each step made on the store is also made on expected with plain vector operations, and the store's whole record must then equal it. The steps are simple: append an entry, erase the first entry, append the default, and remove the last entry.

For the first example, expected after the delete holds only id 0 with 41, while the broken store still holds id 5 as well, so the target aborts with "a delete did not take out exactly its own entry". For the second example, expected holds ids 6 and 0 with values 20 and 41, which differs from 10 and 20, and the same message appears. A correct delete gives equal records in both cases, and the run continues.

A smaller remedy would be to overwrite the old id with value before deleting it, so that its content always differs from absent. That closes the first hole only. Shifted neighbours, a stale count or a change in another table would still pass. Reading the remaining ids through get would find some of those faults, but each read is a linear scan, and reads say nothing about the count or the order. Comparing records covers all of these at once.

DataSource has a defaulted operator==, which looks like the obvious comparison, but it is the wrong one here. The input can put a NaN in the float or double table, and a NaN is unequal to itself, so a faithful store would be reported as broken. The file already has SameBits for this reason. I put a SameTables function on top of it that compares counts, ids and values for every table, and I use it both in CheckTable and in the final check. Both helpers have to stand before CheckTable, so SameBits moves up unchanged.

To build expected, CheckTable needs to know where a table's count and values live, not only its ids. Each of the seven calls therefore passes three pointers to members. The type of the stored values becomes its own template parameter, Stored, because the float table is checked with T as double while its vector holds float. The conversion is harmless, since 0.5 and -1.0 are exact in single precision. The other calls have Stored equal to T.

The model relies on two properties of the tables, and both are stated with DataSource: an id occurs at most once, and entries are in insertion order. The first makes erasing the front entry the right model of deleting loaded.front(). The second makes push_back the right model of saving a new id, and also of a read that inserts its default. Neither demand is new to the store. They are documented, and the target now holds it to them.

The size limit does not disturb the model. When a table loads full, FindNewId finds no room, the save is skipped, and nothing is appended to expected. The delete then frees a slot, so the default that the following read inserts always fits. If the save itself fills the table, the delete again comes before the insertion. An empty table skips the delete branch and is judged on the save alone, as it is today.

The steps keep their order, and the existing checks stay with their messages: the SavedTimes check on the save, the read-back of the saved id, and "a deleted id still reads". The comparison after a save comes after the read-back, so it also shows that reading a present id changes nothing. The second delete, which had no check at all, now has to bring the tables back to where they stood before the default was inserted. The cost is up to five copies of the record per table where there was one, which should be small for inputs of ordinary fuzzing size.

The useful inputs to pin down are a file with the default under the first id of a table, a table with several entries after the deleted one, and a NaN in an entry that survives. All of them must pass with a sound store. To see that the target has teeth, I would temporarily make a delete do nothing, or make it erase the wrong value, and confirm that the two example files stop the run. The comment at the head of the file should also mention the new promise, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is the bytes of a savable store's file. The store loads them, and
 // then must stay usable in every table: a new id can be saved and reads back, a deleted id reads
-// as absent, and the file written at Dispose loads back as the tables stood.
+// as absent, no save, delete or read disturbs another entry, and the file written at Dispose
+// loads back as the tables stood.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,29 @@
     }
 }
 
+// Compares bit patterns because the input can put a NaN in a table, and a NaN is unequal to itself
+// under ==, even when it was written back faithfully. The empty case is split off since data() may
+// then be null, which memcmp does not allow even for zero bytes.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the counts, ids and values of all seven tables. The two floating-point tables go
+// through SameBits, the rest through ==; the record's own == would refuse a faithful NaN.
+bool SameTables(const DataSource& a, const DataSource& b) {
+    return a.CountInts == b.CountInts && a.IntIds == b.IntIds && a.Ints == b.Ints &&
+           a.CountUInts == b.CountUInts && a.UIntIds == b.UIntIds && a.UInts == b.UInts &&
+           a.CountLong == b.CountLong && a.LongIds == b.LongIds && a.Longs == b.Longs &&
+           a.CountULong == b.CountULong && a.ULongIds == b.ULongIds && a.ULongs == b.ULongs &&
+           a.CountFloat == b.CountFloat && a.FloatIds == b.FloatIds &&
+           SameBits(a.Floats, b.Floats) &&
+           a.CountDouble == b.CountDouble && a.DoubleIds == b.DoubleIds &&
+           SameBits(a.Doubles, b.Doubles) &&
+           a.CountString == b.CountString && a.StringIds == b.StringIds && a.Strings == b.Strings;
+}
+
 // The first id that the table does not hold, if it has room for one.
 bool FindNewId(const std::vector<std::uint16_t>& ids, std::uint16_t& id) {
     if (ids.size() >= SavableAPIUtils::kMaxEntries) {
@@ -80,13 +104,27 @@
     return false;
 }
 
-// Saves a new id and deletes an old one in one table, checking what the store then reads.
-template <typename T, typename Save, typename Get, typename Delete>
-void CheckTable(SavableAPI& store, std::vector<std::uint16_t> DataSource::*idsOf, T value, T absent,
-                Save save, Get get, Delete erase) {
+// Saves a new id and deletes an old one in one table, checking what the store then reads and what
+// all its tables then hold. The reads alone are not enough: the file may hold the default itself
+// under the deleted id, and a read of one id does not show what became of the others.
+template <typename T, typename Stored, typename Save, typename Get, typename Delete>
+void CheckTable(SavableAPI& store, std::uint16_t DataSource::*countOf,
+                std::vector<std::uint16_t> DataSource::*idsOf,
+                std::vector<Stored> DataSource::*valuesOf, T value, T absent, Save save, Get get,
+                Delete erase) {
+    // What the store must hold. Each step below is made on the store and on this record alike.
+    DataSource expected = store.DataSource();
+    std::uint16_t& count = expected.*countOf;
+    std::vector<std::uint16_t>& ids = expected.*idsOf;
+    std::vector<Stored>& values = expected.*valuesOf;
+    const auto append = [&](std::uint16_t id, const T& added) {
+        ids.push_back(id);
+        values.push_back(static_cast<Stored>(added));
+        ++count;
+    };
     // A copy, because the save and the deletes below change the table. It also makes sure that the
     // id deleted later is one that came from the file, not the one just added.
-    const std::vector<std::uint16_t> loaded = store.DataSource().*idsOf;
+    const std::vector<std::uint16_t> loaded = ids;
     std::uint16_t fresh = 0;
     if (FindNewId(loaded, fresh)) {
         // The counter must go up by exactly one, which shows that the store accepted the save
@@ -97,22 +135,29 @@
         // The value and the default differ in every call below, so a lost save, which would read
         // as the default, cannot pass for a stored one.
         Require(get(store, fresh, absent) == value, "a saved id does not read back");
+        append(fresh, value);
+        Require(SameTables(store.DataSource(), expected), "a save did not just append its entry");
     }
     if (!loaded.empty()) {
         const std::uint16_t old = loaded.front();
         erase(store, old);
+        // An id occurs at most once in a table, so the first entry is the only one to go.
+        ids.erase(ids.begin());
+        values.erase(values.begin());
+        --count;
+        Require(SameTables(store.DataSource(), expected),
+                "a delete did not take out exactly its own entry");
         Require(get(store, old, absent) == absent, "a deleted id still reads");
+        append(old, absent);
+        Require(SameTables(store.DataSource(), expected),
+                "a read of an absent id did not just append its default");
         erase(store, old);  // and the default that the read inserted
-    }
-}
-
-// Compares bit patterns because the input can put a NaN in a table, and a NaN is unequal to itself
-// under ==, even when it was written back faithfully. The empty case is split off since data() may
-// then be null, which memcmp does not allow even for zero bytes.
-template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+        ids.pop_back();
+        values.pop_back();
+        --count;
+        Require(SameTables(store.DataSource(), expected),
+                "a delete did not take out exactly the inserted default");
+    }
 }
 
 }  // namespace
@@ -136,41 +181,42 @@
     // 41 is an int, also for the 64-bit table. The lambdas bring the differently named methods of
     // each table to one shape.
     CheckTable<std::int32_t>(
-        store, &DataSource::IntIds, 41, -1,
+        store, &DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints, 41, -1,
         [](SavableAPI& s, std::uint16_t id, std::int32_t v) { s.SaveInt(id, v); },
         [](SavableAPI& s, std::uint16_t id, std::int32_t d) { return s.GetInt(id, d); },
         [](SavableAPI& s, std::uint16_t id) { s.DeleteInt(id); });
     CheckTable<std::uint32_t>(
-        store, &DataSource::UIntIds, 41u, 7u,
+        store, &DataSource::CountUInts, &DataSource::UIntIds, &DataSource::UInts, 41u, 7u,
         [](SavableAPI& s, std::uint16_t id, std::uint32_t v) { s.SaveUInt(id, v); },
         [](SavableAPI& s, std::uint16_t id, std::uint32_t d) { return s.GetUInt(id, d); },
         [](SavableAPI& s, std::uint16_t id) { s.DeleteUInt(id); });
     CheckTable<std::int64_t>(
-        store, &DataSource::LongIds, 41, -1,
+        store, &DataSource::CountLong, &DataSource::LongIds, &DataSource::Longs, 41, -1,
         [](SavableAPI& s, std::uint16_t id, std::int64_t v) { s.SaveLong(id, v); },
         [](SavableAPI& s, std::uint16_t id, std::int64_t d) { return s.GetLong(id, d); },
         [](SavableAPI& s, std::uint16_t id) { s.DeleteLong(id); });
     CheckTable<std::uint64_t>(
-        store, &DataSource::ULongIds, 41u, 7u,
+        store, &DataSource::CountULong, &DataSource::ULongIds, &DataSource::ULongs, 41u, 7u,
         [](SavableAPI& s, std::uint16_t id, std::uint64_t v) { s.SaveULong(id, v); },
         [](SavableAPI& s, std::uint16_t id, std::uint64_t d) { return s.GetULong(id, d); },
         [](SavableAPI& s, std::uint16_t id) { s.DeleteULong(id); });
     // Values pass through float and are compared as double, so they must be exact in single
     // precision. 0.5 and -1.0 are; 0.1 would come back as about 0.1000000015 and fail the check.
     CheckTable<double>(
-        store, &DataSource::FloatIds, 0.5, -1.0,
+        store, &DataSource::CountFloat, &DataSource::FloatIds, &DataSource::Floats, 0.5, -1.0,
         [](SavableAPI& s, std::uint16_t id, double v) { s.SaveFloat(id, static_cast<float>(v)); },
         [](SavableAPI& s, std::uint16_t id, double d) {
             return s.GetFloat(id, static_cast<float>(d));
         },
         [](SavableAPI& s, std::uint16_t id) { s.DeleteFloat(id); });
     CheckTable<double>(
-        store, &DataSource::DoubleIds, 0.25, -1.0,
+        store, &DataSource::CountDouble, &DataSource::DoubleIds, &DataSource::Doubles, 0.25, -1.0,
         [](SavableAPI& s, std::uint16_t id, double v) { s.SaveDouble(id, v); },
         [](SavableAPI& s, std::uint16_t id, double d) { return s.GetDouble(id, d); },
         [](SavableAPI& s, std::uint16_t id) { s.DeleteDouble(id); });
     CheckTable<std::string>(
-        store, &DataSource::StringIds, std::string("saved"), std::string("absent"),
+        store, &DataSource::CountString, &DataSource::StringIds, &DataSource::Strings,
+        std::string("saved"), std::string("absent"),
         [](SavableAPI& s, std::uint16_t id, std::string v) { s.SaveString(id, std::move(v)); },
         [](SavableAPI& s, std::uint16_t id, std::string d) {
             return s.GetString(id, std::move(d));
@@ -184,15 +230,8 @@
     // Decoded straight from the bytes, without a second store in between, so the tables are
     // compared just as the file holds them.
     const DataSource written = SaveFileFormat::Decode(file.files[kPath]);
-    // Ids and values are compared as whole vectors, so their order must survive the write as well.
-    // The two floating-point tables go through SameBits, the rest through ==.
-    Require(written.IntIds == kept.IntIds && written.Ints == kept.Ints &&
-                written.UIntIds == kept.UIntIds && written.UInts == kept.UInts &&
-                written.LongIds == kept.LongIds && written.Longs == kept.Longs &&
-                written.ULongIds == kept.ULongIds && written.ULongs == kept.ULongs &&
-                written.FloatIds == kept.FloatIds && SameBits(written.Floats, kept.Floats) &&
-                written.DoubleIds == kept.DoubleIds && SameBits(written.Doubles, kept.Doubles) &&
-                written.StringIds == kept.StringIds && written.Strings == kept.Strings,
-            "the written file does not load back as the tables stood");
+    // Ids and values are compared as whole vectors, so their order must survive the write as well,
+    // and so must the counts.
+    Require(SameTables(written, kept), "the written file does not load back as the tables stood");
     return 0;
 }
